When a change breaks a constraint, the error text that users read still carries SQLite's own wording. A missing required value, a failed CHECK and a broken foreign key share one vague sentence with the raw message in brackets, and a duplicate key repeats "UNIQUE constraint failed". Users need to know which field or rule stopped them. The text for a missing value should name the field, the one for a failed CHECK the rule, and the one for a duplicate key just the fields. A foreign key failure should say plainly that a referenced row is missing. Error numbers must stay as they are.

The result table already separates duplicate keys from other constraint failures, but it does so more for the error number than for the reader. SQLITE_CONSTRAINT_UNIQUE, SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_ROWID give kDuplicateKey with a text that ends in %d, the storage's own message. SQLITE_CONSTRAINT gives kRuleViolated with "The table does not accept the value (%d).". The NOT NULL, CHECK and foreign key codes have no entry, so the lookup falls back to their low byte, and they end up at that general sentence.

The cause is that %d is too coarse for these messages. SQLite reports such failures in a regular form: the kind of constraint, then " constraint failed: ", then the name of what was hit. The name is the useful part, while the words before it are SQLite's vocabulary. The marks that exist insert either the path or the whole detail, so a table entry has no way to ask for the name alone.

Take SQLITE_CONSTRAINT_NOTNULL with the detail "NOT NULL constraint failed: orders.customer". Today it becomes "The table does not accept the value (NOT NULL constraint failed: orders.customer).", which talks about a value although the trouble is that there is none. With an entry of its own, the text is "The field 'orders.customer' must have a value.". The number is kRuleViolated in both cases, so a caller that compares numbers notices nothing.

A key over two fields shows the other half. SQLITE_CONSTRAINT_UNIQUE with "UNIQUE constraint failed: orders.id, orders.line" gives "The change would make a second row with the same key (UNIQUE constraint failed: orders.id, orders.line)." today. The new text ends in "(orders.id, orders.line)." instead. I keep the names as SQLite joins them, because splitting them at dots or commas goes wrong as soon as a table or field name contains one of those characters.

I add a third mark, %n, that Filled replaces with the result of a small helper, ConstraintName. The message rules offer another route, since they match the start of a message and pass on the rest. However, they serve results that have no entry in the result table, and the constraint codes do have one through their primary code. Matching by message would also give up the precise extended code that is already at hand. A mark keeps the choice of number and text in the result table, where a maintainer looks first.

ConstraintName searches for the full " constraint failed: " and not just for a colon. A message of some other form therefore comes back whole, so no information is lost when the wording is unexpected. It takes the first occurrence, which matters for CHECK: the name there may be the text of an expression, and whatever that expression contains after the first occurrence has to survive. An empty detail would give an empty name, but Connection passes sqlite3_errmsg together with its result, so I expect a real message for these codes.

Foreign keys need separate treatment, because SQLite's message is only "FOREIGN KEY constraint failed" and names nothing. Using %n there would just repeat that phrase. The entry for SQLITE_CONSTRAINT_FOREIGNKEY therefore has a fixed sentence without a mark: "The change would leave a row that refers to a missing one.". It suits both inserting a row whose parent does not exist and deleting a parent that is still referred to.

I leave the general SQLITE_CONSTRAINT entry alone, with its %d. Codes without a better entry, such as SQLITE_CONSTRAINT_TRIGGER, still need it, and a trigger's message is usually written by the author of the schema, so showing it whole is right. A foreign key declared with RESTRICT probably arrives under the trigger code as well, and it then keeps the general sentence. Guessing at that from the message does not seem worth an extra special case here.

The three duplicate-key entries repeat one sentence, and I would have to change it three times. I move it into a constant, kSecondRowText, so that the entries cannot drift apart. Some comments have to follow too. The example above ResultRule uses SQLITE_CONSTRAINT_NOTNULL to illustrate the fallback, which stops being true, so SQLITE_CONSTRAINT_TRIGGER takes its place. The list of marks and the summary at the top also have to mention the name.

A test should pin down the number and the full text for each affected code: NOT NULL with one field, CHECK with a rule name, foreign key with its bare message, and a duplicate key over one field and over two. One more case should pass SQLITE_CONSTRAINT_CHECK with a detail that lacks " constraint failed: " and expect the whole detail between the quotes. A name that itself contains "%f" is worth a case as well: Filled appends inserted text without scanning it again, so the name must come out unchanged.

@@ -3,7 +3,8 @@
  * out-of-memory into std::bad_alloc. Otherwise it looks up the exact code in kResultRules, then
  * its primary code, the low byte. Codes with no line go to ThrowByMessage, which matches the start
  * of SQLite's message against kMessageRules and otherwise throws kUnexpected. Filled puts the path
- * and the message into the chosen text.
+ * and the message into the chosen text, or of a constraint's message just the name that it ends
+ * with, so that the user reads which field or rule stopped the change.
  */
 #include "db/dao/sqlite/StorageError.h"
 
@@ -21,12 +22,17 @@
 
 // Example: SQLITE_READONLY_DBMOVED has a line of its own and becomes kFileReplaced.
 // SQLITE_READONLY_CANTLOCK has none, so its low byte SQLITE_READONLY gives kNoPermission.
-// SQLITE_CONSTRAINT_NOTNULL likewise gives kRuleViolated.
+// SQLITE_CONSTRAINT_TRIGGER likewise gives kRuleViolated.
 struct ResultRule {
   int code;  // an extended result code, or a primary one for all that have no line of their own
   ErrorNumber number;
-  std::string_view text;  // %f: the file, %d: the storage's own message
+  // %f: the file, %d: the storage's own message, %n: the fields or the rule that a constraint's
+  // message names
+  std::string_view text;
 };
+
+// SQLite has three codes for a key that exists already; to the user they are the same.
+constexpr std::string_view kSecondRowText = "The change would make a second row with the same key (%n).";
 
 // Every result of the storage, in one place.
 constexpr std::array kResultRules = {
@@ -51,12 +57,15 @@
     ResultRule{SQLITE_CANTOPEN_ISDIR, ErrorNumber::kCannotOpen, "'%f' is a folder, not a file."},
     ResultRule{SQLITE_CANTOPEN, ErrorNumber::kNoPermission,
                "There is no permission to use the file '%f' or to write to its folder."},
-    ResultRule{SQLITE_CONSTRAINT_UNIQUE, ErrorNumber::kDuplicateKey,
-               "The change would make a second row with the same key (%d)."},
-    ResultRule{SQLITE_CONSTRAINT_PRIMARYKEY, ErrorNumber::kDuplicateKey,
-               "The change would make a second row with the same key (%d)."},
-    ResultRule{SQLITE_CONSTRAINT_ROWID, ErrorNumber::kDuplicateKey,
-               "The change would make a second row with the same key (%d)."},
+    ResultRule{SQLITE_CONSTRAINT_UNIQUE, ErrorNumber::kDuplicateKey, kSecondRowText},
+    ResultRule{SQLITE_CONSTRAINT_PRIMARYKEY, ErrorNumber::kDuplicateKey, kSecondRowText},
+    ResultRule{SQLITE_CONSTRAINT_ROWID, ErrorNumber::kDuplicateKey, kSecondRowText},
+    ResultRule{SQLITE_CONSTRAINT_NOTNULL, ErrorNumber::kRuleViolated, "The field '%n' must have a value."},
+    ResultRule{SQLITE_CONSTRAINT_CHECK, ErrorNumber::kRuleViolated,
+               "The change breaks the rule '%n' of the table."},
+    // SQLite's message names neither the table nor the field here, so the text has no mark.
+    ResultRule{SQLITE_CONSTRAINT_FOREIGNKEY, ErrorNumber::kRuleViolated,
+               "The change would leave a row that refers to a missing one."},
     ResultRule{SQLITE_CONSTRAINT, ErrorNumber::kRuleViolated, "The table does not accept the value (%d)."},
     ResultRule{SQLITE_MISMATCH, ErrorNumber::kRuleViolated, "The table does not accept the value (%d)."},
     ResultRule{SQLITE_TOOBIG, ErrorNumber::kTooLongForField, "The text is too long for the field."},
@@ -85,6 +94,16 @@
                 "The search pattern is too complex."},
 };
 
+// What a constraint's message names. Example: "UNIQUE constraint failed: orders.id, orders.line"
+// gives "orders.id, orders.line". The first separator counts, since the name of a CHECK can be a
+// whole expression. A message of another form is returned whole, so that nothing is lost.
+std::string_view ConstraintName(std::string_view detail) {
+  constexpr std::string_view kSeparator = " constraint failed: ";
+  const std::size_t at = detail.find(kSeparator);
+  if (at == std::string_view::npos) return detail;
+  return detail.substr(at + kSeparator.size());
+}
+
 // Example: "The file '%f' is damaged." with file "a.db" gives "The file 'a.db' is damaged.". A '%'
 // that is last, or is followed by another letter, is copied as is. Inserted text is never scanned
 // again, so a '%' in a path stays.
@@ -94,6 +113,9 @@
     const bool isMark = text[i] == '%' && i + 1 < text.size();
     if (isMark && text[i + 1] == 'f') {
       filled += file;
+      ++i;
+    } else if (isMark && text[i + 1] == 'n') {
+      filled += ConstraintName(detail);
       ++i;
     } else if (isMark && text[i + 1] == 'd') {
       filled += detail;
